The materialize tests drive the ordering helpers unevenly. `orderTasks` and `compareFolderIDsByPresence` are called directly, while `orderFolders` and `compareTaskIDsByPresence` are not, so a mistake in either could go unnoticed or be hard to locate. Please cover new folders that share one presence tick, where the device and then the id must decide, and show that a previously held folder still goes first. Check the task comparison as a strict order, including an id against itself. The `orderTasks` cases should also show that tombstoned tasks drop out, whether or not the previous workspace held them.

The comment at the top says which ordering helpers are driven directly: `orderTasks` and `compareFolderIDsByPresence`. `SyncSnapshot` declares two helpers for each item type, so the tests take the list helper for tasks and the comparer for folders. The other two, `orderFolders` and `compareTaskIDsByPresence`, are reached at most indirectly. Folders and tasks have separate declarations with the same stated rule, which is presence revision first and then the id by Unicode scalar value. A slip in one of them need not show in the other, so I want both pairs exercised.

For folders, the interesting inputs are those where a simpler rule gives a different answer. I put all the records at tick 4, so the tick cannot decide. Folders `b`, U+FF41 and U+1F600 come from `deviceX()`, and folder `a` comes from `deviceY()`. With no previous folders the expected order is `b`, U+FF41, U+1F600, `a`. Comparing ids alone would put `a` first, and comparing UTF-16 code units would put U+1F600 before U+FF41, because its first surrogate is the smaller unit. That one list therefore rules out both mistakes.

The same records also serve for the previous order. When the previous list holds only `a`, the result should be `a`, `b`, U+FF41, U+1F600. Folder `a` moves from last place to first purely because it was already there, and the three new folders keep their relative order. I call `orderFolders` directly instead of going through `materialize`, as the task test already does with `orderTasks`. A failure then points at the ordering and not at link repair or workspace validation.

For the task comparer, a few hand-picked true and false assertions would work, but they leave pairs untested. I prefer to write four ids in their expected order and compare every position with every other, expecting the result to equal `i < j`. The order is `z` at tick 1, then `b` and `c` at tick 2 from `deviceX()`, then `a` at tick 2 from `deviceY()`. For example, `z` against `a` must be true although `a` is the smaller id, and `a` against `b` must be false because of the device. On the diagonal `i < j` is false, so an id compared with itself must give false. A less-than that returns true there would break the contract of a sorting algorithm.

The `orderTasks` rows have a smaller gap. The "previous order first" row lists `gone`, which has no record at all, and it expects `gone` to vanish. A tombstone is a different case: the record exists and has a presence, but it has no value. I take a copy of `byPresence`, replace `late` and `tie-y` with tombstones, and pass `late` and `early` as the previous list. The expected result is `early`, `tie-x`. `late` tests a tombstone met while walking the previous order, and `tie-y` tests one met among the new items.

That row needs its own copy because the two earlier rows use `byPresence` with its live records. `SyncSnapshot` is a plain value, so changing the copy leaves them alone. The tombstones keep the revisions that those ids have in `byPresence`, so the missing value is the difference that matters. The existing test body fetches the snapshot, the previous ids and the expected ids, and it needs no change for another row.

I considered turning the folder case into a data-driven test to mirror the task one. With a single set of records and two previous lists, the extra data function would be longer than the checks themselves. I also keep the folder and task checks in separate slots, so that a failure names the item type involved.

The opening comment has to change as well, since naming just two helpers would no longer be accurate. It should say that the ordering helpers for folders and tasks are driven directly, and keep its remark about the live-folder limit. All of this rests on the documented ordering rule and needs no change in the production code.

@@ -3,8 +3,8 @@
  * workspace. Items the previous workspace held keep its order, new ones follow by presence
  * revision and then by id, and tombstoned items drop out. The snapshot's content overrides the
  * previous workspace's, and broken folder and parent links are repaired. The ordering helpers
- * orderTasks and compareFolderIDsByPresence are also driven directly, and a last case checks the
- * live-folder limit that materialize enforces.
+ * for folders and for tasks are also driven directly, and a last case checks the live-folder limit
+ * that materialize enforces.
  */
 #include "builders.h"
 #include "data/model/dataissue.h"
@@ -30,6 +30,8 @@
     void foldersKeepThePreviousOrderThenFollowTheirPresence();
     void tasksKeepThePreviousOrderThenFollowTheirPresence_data();
     void tasksKeepThePreviousOrderThenFollowTheirPresence();
+    void newFoldersAtOneTickFollowDeviceThenId();
+    void taskIDsCompareByPresenceThenId();
     void snapshotContentWins();
     void materializingRepairsBrokenParentAndFolderLinks_data();
     void materializingRepairsBrokenParentAndFolderLinks();
@@ -136,6 +138,14 @@
     QTest::newRow("previous order first") << byPresence << QStringList { QStringLiteral("late"), QStringLiteral("gone"), QStringLiteral("early") }
                                           << QStringList { QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("tie-x"), QStringLiteral("tie-y") };
 
+    // A tombstone has a record but no content: late loses its previous place, and tie-y is not
+    // added as a new task.
+    SyncSnapshot deleted = byPresence;
+    deleted.tasks.insert(QStringLiteral("late"), tombstone<TaskItem>(revision(9, deviceX())));
+    deleted.tasks.insert(QStringLiteral("tie-y"), tombstone<TaskItem>(revision(4, deviceY())));
+    QTest::newRow("tombstoned tasks drop out") << deleted << QStringList { QStringLiteral("late"), QStringLiteral("early") }
+                                               << QStringList { QStringLiteral("early"), QStringLiteral("tie-x") };
+
     // Equal presence: by id as Unicode scalars. U+1F600 (a surrogate pair in UTF-16) sorts after
     // U+FF41 although its first code unit is smaller.
     const SyncSnapshot tied
@@ -157,6 +167,45 @@
     // orderTasks takes the snapshot's records and the previous task list, so the ordering is
     // checked without materialising.
     QCOMPARE(ids(SyncSnapshot::orderTasks(snapshot.tasks, previousTasks)), expected);
+}
+
+void SyncMaterializeTest::newFoldersAtOneTickFollowDeviceThenId()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString wide = QStringLiteral("\uFF41");
+    const QString emoji = QStringLiteral("\U0001F600");
+    SyncRecordMap<TaskFolder> records;
+    for (const QString &id : { emoji, wide, b }) {
+        records.insert(id, folderRecord(makeFolder(id), revision(4, deviceX())));
+    }
+    // a is the smallest id, but its device orders after deviceX.
+    records.insert(a, folderRecord(makeFolder(a), revision(4, deviceY())));
+
+    QCOMPARE(ids(SyncSnapshot::orderFolders(records, {})), (QStringList { b, wide, emoji, a }));
+    // Held by the previous workspace, a goes first whatever its presence.
+    QCOMPARE(ids(SyncSnapshot::orderFolders(records, { makeFolder(a) })), (QStringList { a, b, wide, emoji }));
+}
+
+void SyncMaterializeTest::taskIDsCompareByPresenceThenId()
+{
+    // Listed in the expected order: by tick, then by device, then by id.
+    const QList<std::pair<QString, SyncRevision>> sorted {
+        { QStringLiteral("z"), revision(1, deviceY()) },
+        { QStringLiteral("b"), revision(2, deviceX()) },
+        { QStringLiteral("c"), revision(2, deviceX()) },
+        { QStringLiteral("a"), revision(2, deviceY()) },
+    };
+    SyncRecordMap<TaskItem> records;
+    for (const auto &[id, presence] : sorted) {
+        records.insert(id, taskRecord(makeTask(id), presence));
+    }
+    // Every pair both ways, and each id against itself, which a strict less-than denies.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            QCOMPARE(SyncSnapshot::compareTaskIDsByPresence(records, sorted.at(i).first, sorted.at(j).first), i < j);
+        }
+    }
 }
 
 void SyncMaterializeTest::snapshotContentWins()
